The registry tests leave state behind in the shared class registry. TRegDerived and TRegBase stay registered after the test that uses them. When the tests are repeated in one process, the check that registering TRegDerived also brings in TRegBase passes whatever registration does. The clash test also registers descriptors that are local to its body, so a wrongly accepted one would leave the registry pointing at a dead object. After each registry test these classes should be out of the registry again, and the ancestor check should first establish that neither class is registered.

The class registry is shared by the whole process, so whatever a registry test puts into it has to be taken out again. The present TearDown does only half of that. It calls RegisterStreamClass for TPersistent and then RegisterTestClasses, which brings back classes that a test unregistered. It has no step that takes out classes that a test added.

The first consequence concerns TRegBase and TRegDerived. The test says in a comment that TRegBase was never registered before, then registers TRegDerived and expects to find TRegBase. Nothing verifies the comment. On the first pass through the process it holds, because only this test registers the pair. With --gtest_repeat=2, the second pass starts with both classes still registered, since TearDown never removed them. FindStreamClass("TRegBase") then returns the right descriptor before RegisterStreamClass is even called, so on that pass the expectation would succeed even if ancestor registration were broken.

The second consequence concerns the clash test. Its descriptors impostor, fakeParent and child are locals of the test body. While registration refuses them, this is harmless. If a regression let impostor through, the registry would hold a pointer to it, the test body would return, and the pointer would dangle. TearDown would then call RegisterTestClasses against that registry, so a plain failed expectation could turn into a crash or a confusing second error in some later test.

I want both problems solved in the fixture. Unregistering at the end of each test body would be shorter, but a failed ASSERT or an unexpected exception skips the rest of the body, and that is exactly when the cleanup matters. TearDown still runs in those cases. It runs after the body's locals are destroyed, however, so it could not safely clean up descriptors that live there. I therefore make the three descriptors members of RegistryTest, named Impostor, FakeParent and FreshChild. Members are destroyed only after TearDown has finished. FreshChild takes the address of FakeParent, so FakeParent has to be declared before it.

The cleanup must not remove the wrong class. Impostor is named "ttestlabel", and the test expects it to clash with TTestLabel, so a lookup by its name normally returns the genuine TTestLabel descriptor. I compare the result of FindStreamClass with the descriptor's own address and call UnregisterStreamClass only when they match. For Impostor in a healthy run, the lookup gives &TTestLabel::StaticClass(), the comparison fails and TTestLabel stays. For TRegBase after the first test, the lookup gives &TRegBase::StaticClass(), the comparison succeeds and the class is removed. The comparison also means that UnregisterStreamClass is never asked to remove a class that is not registered, so I need not rely on how it treats that case.

Order matters inside TearDown. The extra classes have to go first, because a squatter under the name TTestComponent would probably make RegisterTestClasses fail with the same "already exists" error that the clash test expects. Once the extras are gone, the existing two calls restore the rest as they do today.

With the leftovers gone, the test can state its premise as a check. It asserts that both TRegBase and TRegDerived are absent before it registers TRegDerived, and afterwards it expects to find both. On the second of two passes the two lookups now give nullptr, where TRegBase is found already today. If the cleanup is ever lost, a repeated run stops at the ASSERT instead of passing silently. I use ASSERT because the expectations that follow mean nothing when the premise is false.

The clash test keeps its expectations, with the same message texts and the same EFilerError check, and only uses the members in place of the locals. The comment on TRegBase also needs mending: it says the class is registered on its own, while the test registers only TRegDerived and lets the ancestor come along. I see no need for a separate test of the fixture, because the new assertions exercise the cleanup whenever the suite is repeated in one process.

@@ -62,10 +62,10 @@
   c.Republish("tag").Default(7);
 RPT_END_CLASS
 
-// Two classes that nobody else registers.
+// Two classes that only one registry test registers; its fixture takes them out again.
 class TRegBase : public TComponent {
-  // Registered on its own by one registry test, which then checks that this ancestor was
-  // registered along with TRegDerived.
+  // Never registered directly: the test registers TRegDerived and then checks that this ancestor
+  // was registered along with it.
   RPT_CLASS(TRegBase, TComponent)
 };
 RPT_BEGIN_CLASS(TRegBase, TComponent)
@@ -739,9 +739,22 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Registration is restored after each test, since the tests unregister classes or register
-  // others under taken names; TPersistent goes first, then the test classes.
+  // Descriptors that the registry must refuse. They are members because a registration that goes
+  // through by mistake has to be undone while the descriptor still exists, and TearDown runs after
+  // the locals of the test body are gone.
+  TClassDescriptor Impostor{"ttestlabel", &TWinControl::StaticClass()};
+  TClassDescriptor FakeParent{"TTestComponent", &TComponent::StaticClass()};
+  TClassDescriptor FreshChild{"TFreshChild", &FakeParent};
+
+  // Registration is restored after each test: the classes that belong to the registry tests are
+  // taken out first, then the classes that a test unregistered come back, TPersistent before the
+  // test classes.
   void TearDown() override {
+    const TClassDescriptor* extras[] = {&FreshChild, &FakeParent, &Impostor, &TRegDerived::StaticClass(),
+                                        &TRegBase::StaticClass()};
+    // Lookup goes by name, so the address is compared: a genuine class of the same name stays.
+    for (const TClassDescriptor* c : extras)
+      if (FindStreamClass(c->ClassName()) == c) UnregisterStreamClass(*c);
     RegisterStreamClass(TPersistent::StaticClass());
     RegisterTestClasses();
   }
@@ -771,27 +784,29 @@
   EXPECT_EQ(FindStreamClass("TNope"), nullptr);
   EXPECT_EQ(FindStreamClass(""), nullptr);
 
-  // TRegBase was never registered before; registering the derived class brings it in.
+  // Neither class is registered yet, also when the tests are repeated in one process; registering
+  // the derived class brings its ancestor in.
+  ASSERT_EQ(FindStreamClass("TRegBase"), nullptr);
+  ASSERT_EQ(FindStreamClass("TRegDerived"), nullptr);
   RegisterStreamClass(TRegDerived::StaticClass());
+  EXPECT_EQ(FindStreamClass("TRegDerived"), &TRegDerived::StaticClass());
   EXPECT_EQ(FindStreamClass("TRegBase"), &TRegBase::StaticClass());
 }
 
 TEST_F(RegistryTest, AnotherClassOfTheSameNameIsRefused) {
   // Makes sure the genuine test classes are registered before the clash is tried.
   RegisterTestClasses();
-  // A different descriptor whose name differs from TTestLabel only in case is refused, and the
-  // original entry stays.
-  TClassDescriptor impostor("ttestlabel", &TWinControl::StaticClass());
-  EXPECT_EQ(ErrorMessage([&] { RegisterStreamClass(impostor); }), "A class named ttestlabel already exists");
-  EXPECT_THROW(RegisterStreamClass(impostor), EFilerError);
+  // Impostor is a different descriptor whose name differs from TTestLabel only in case; it is
+  // refused, and the original entry stays.
+  EXPECT_EQ(ErrorMessage([&] { RegisterStreamClass(Impostor); }), "A class named ttestlabel already exists");
+  EXPECT_THROW(RegisterStreamClass(Impostor), EFilerError);
   EXPECT_EQ(FindStreamClass("TTestLabel"), &TTestLabel::StaticClass());
 
   // A new class whose ancestor's name is taken by another class registers nothing.
-  TClassDescriptor fakeParent("TTestComponent", &TComponent::StaticClass());
-  // fakeParent shares its name with the registered TTestComponent.
-  TClassDescriptor child("TFreshChild", &fakeParent);
-  // Registering child tries its ancestor first and fails on it, so child is not registered.
-  EXPECT_EQ(ErrorMessage([&] { RegisterStreamClass(child); }), "A class named TTestComponent already exists");
+  // FakeParent, the ancestor of FreshChild, shares its name with the registered TTestComponent.
+  // Registering FreshChild tries its ancestor first and fails on it, so FreshChild is not
+  // registered.
+  EXPECT_EQ(ErrorMessage([&] { RegisterStreamClass(FreshChild); }), "A class named TTestComponent already exists");
   EXPECT_EQ(FindStreamClass("TFreshChild"), nullptr);
   EXPECT_EQ(FindStreamClass("TTestComponent"), &TTestComponent::StaticClass());
 }
